A profile file that begins with a UTF-8 byte order mark, as some text editors write it, hides its first section: reads find none of that section's keys, and setting one adds a second section of the same name. The first section should be found there as in any other file, with the mark kept. A file holding just the mark should be filled like an empty one.

`locate` hands each line's text to `parse` as it is, and `parse` takes only the blanks off before it looks at the text. In a file that starts with the bytes EF BB BF, the first line is therefore the mark followed by `[Gra]`, and it presumably fails the test for a leading bracket. No section is matched, so `sectionLine` and `keyLine` stay at `npos`. The engine's configuration code reads and writes through this same search, so a settings file saved once by such an editor would seem to lose its first section.

Take a file whose lines are the mark plus `[Gra]`, then `nick=Jan`. Today, asking for `nick` in `Gra` gives nothing, and setting it to `Ola` falls through to the branch that appends a blank line, a fresh `[Gra]` and `nick=Ola`. With the mark skipped, the read gives `Jan`, and the set finds the existing key line, so no second section appears. The mark's bytes stay in the first line's text, because I only shorten the view that `locate` passes on.

I considered removing the mark while the file is read. A save would then either drop it, which changes a line nobody touched, or need it stored separately, which means a new member in the document class. Skipping it inside `locate` needs neither. Only the line at index 0 is checked, since those bytes anywhere else are ordinary text. `inSection` is still false at that line, so it can never become `keyLine`, and the code that later parses a key line needs no such care. For this, `parse` has to accept a `std::string_view`. A temporary string would leave the returned name and value pointing at freed memory, whereas a view into the stored line stays valid, and passing a `std::string` still works.

A file that holds just the mark needs its own handling in `set`. It has one line, so today the mark keeps that line to itself, a blank line follows, and the new header comes third. An empty file gets the header first. I put the mark in front of the header and clear the list, so the existing code then takes the path for an empty document. The line break is picked before this point, so clearing the list does not affect it.

One consequence deserves attention. If an earlier set has already appended a duplicate `[Gra]` to a marked file, reads now use the first one, because the search ends at the next header after a match. That is the rule for every other file, so I keep it. A test should pin down the read, a set that replaces a key with the mark still in place, a set that adds a key to the marked section, and the exact bytes after setting a key in a file with just the mark.

@@ -36,9 +36,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file. It stays in the
+// text of the first line, so that a save writes it back.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // A line without "=" inside a section is a key without a value: reading it gives
-// nothing, writing it gives the line a value.
-ParsedLine parse(const std::string& line)
+// nothing, writing it gives the line a value. The names and values given are views into the line.
+ParsedLine parse(std::string_view line)
 {
     ParsedLine parsed;
     std::string_view text = trimmed(line);
@@ -109,7 +113,12 @@
     Location where;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parse(lines[i].text);
+        std::string_view text = lines[i].text;
+        // A byte order mark before the first line's text would hide a section header there. No key
+        // line is affected, since the first line can only open a section, not lie in one.
+        if (i == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        ParsedLine parsed = parse(text);
         if (parsed.kind == LineKind::Section) {
             // The next header after the matched section ends the search, so only the first section
             // of a name is used and keys in a later one of the same name are not seen.
@@ -198,13 +207,20 @@
         // follow it stay after the new key.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.lastEntryLine) + 1, ProfileLine{entry, lineBreak});
     } else {
+        std::string header = "[" + std::string(trimmed(section)) + "]";
+        // A file that holds a byte order mark and nothing else is filled like an empty one: the
+        // header goes on the first line, right after the mark.
+        if (lines_.size() == 1 && lines_.front().text == byteOrderMark) {
+            header = std::string(byteOrderMark) + header;
+            lines_.clear();
+        }
         if (!lines_.empty()) {
             if (lines_.back().lineBreak.empty())
                 lines_.back().lineBreak = lineBreak;
             // A blank line separates the new section from the existing content.
             lines_.push_back(ProfileLine{"", lineBreak});
         }
-        lines_.push_back(ProfileLine{"[" + std::string(trimmed(section)) + "]", lineBreak});
+        lines_.push_back(ProfileLine{header, lineBreak});
         lines_.push_back(ProfileLine{entry, lineBreak});
     }
 }
